The tables of rule fields and schedule controls are trusted blindly. If a row pairs an address encoding with a member that is not a string, it compiles and only throws when a rule is written. If a row's fallback is not a number, it quietly reads as 0, and if two rows share an element name, the second can never be looked up. We keep adding rows, so such slips should stop the build with a message saying which rule was broken. Every row in place today must keep working, with files, dumps and lookups unchanged.

The functions here take the tables at their word. A row names its member as one alternative of a member-pointer variant, and separately names an encoding, a control kind and a few default texts. Nothing ties these together, so a row whose parts contradict each other compiles just as well as a correct one.

FieldFileText shows the clearest consequence. For an Address row it calls std::get for the std::string alternative of the member variant. Suppose someone adds a row with the Address encoding and an int32_t member. Under the present lines the program builds, starts and reads files, and then std::get throws std::bad_variant_access the first time that row's file text is wanted. The rule's saving code calls FieldFileText, so the mistake surfaces while a rule is being stored, far from the row that caused it.

The integer branch of ReadFieldFileText fails more quietly. Its fallback is the row's notNumber, or its missing text when notNumber is empty, and the inner DecimalToInt32 call uses 0 if even that text is no number. Take an integer row for a port whose missing text was forgotten. A file without the element then reads an empty text, the fallback is empty too, and the member becomes 0 with no complaint, although 0 is not a port.

Names are the third weak point. FindRuleField returns the first row whose element matches with ASCII case folded, so a second row with the same element is unreachable by name. Such a duplicate comes easily from copying a row and changing only the member. NumberControlRange looks controls up by name as well, so two rows sharing a control name leave the later one ignored in the same way.

All of these facts are known before the program runs. The tables are constexpr, and FieldEncoding, FieldKind, the variants and the string views can all be examined in a constant expression. I therefore want static_asserts beside the tables: a contradictory row stops the build, and the message says which rule it breaks.

The obvious alternative is a test that walks RuleFields() and ScheduleFields(). It would find the same slips, but only when it is run, and it would sit away from the rows. Another is to make FieldFileText tolerate a non-string Address member, but that would hide the mistake and leave the row meaning something nobody intended. Checking in the constructor of a rule would add run-time work for an answer that never varies. The compile-time form costs nothing at run time and leaves the functions' code as it is.

The first check, EncodingFitsMember, maps Integer to int32_t, Boolean to bool and DateTime to TDateTime, and expects a std::string for the remaining encodings. For the hypothetical Address row with an int32_t member, holds_alternative for the string pointer is false, so all_of is false and the build ends with the encoding message. Once this holds, the std::get in FieldFileText cannot fail for a row of the table. A caller could still hand over a RuleField of its own making, so the comment there speaks only of rows of kRuleFields.

The second check, ControlFitsMember, has to serve both tables. ScheduleMember has no string alternative, so asking holds_alternative about a string member of TSchedule would not even compile. Visiting the variant and deducing the member's type from the pointer avoids that, and one template covers both row types. The check also ties the control's name to its kind: a row with no control has neither, and a row with a control has both. As an example, the RunMinutes row has kind Number and an int32_t member, which passes. If its kind were typed as Boolean, the present lines would accept it, while the new ones compare int32_t with bool and refuse.

TextsFitEncoding deals with the default texts. A Boolean row must spell its initial and missing texts as "true" or "false", and an Integer row must give decimal texts that lie within its control's range. The notNumber text may stay empty, because ReadFieldFileText then falls back to missing, and it makes no sense on a row that is not an integer. The default NumberRange spans all of int32_t, so controls without a range of their own need no special case. NumberRange::Holds is not declared constexpr, so I compare lowest and highest directly instead of touching the header.

DecimalToInt32 is probably not usable in a constant expression either, so a small TableNumber parses the table's texts. It accepts digits only and at most nine of them, which always fits in int32_t. That is deliberately narrower than what a rule file may contain. For "25", the value the comment gives for SMTPPort, it yields 25. For an empty text it yields nullopt, so the forgotten missing text from above is refused at compile time and never becomes a port of 0. A future row needing a negative default would have to widen this function, and the failed assertion would point there.

For element names I compare as FindRuleField does, ignoring ASCII letter case, so "SMTPPort" and "smtpport" count as the same name. SameTextAscii is an ordinary function, hence a small constexpr SameElementName. Older names are included, because an older name that equals another row's element would leave one element in a file claimed by two fields. An empty older name means none and is skipped.

Control names need both tables, so that check follows kScheduleFields. It gathers the non-empty names into a fixed array, sorts it and looks for equal neighbours. Case counts here, as it does in NumberControlRange. Rows without a control contribute nothing, since otherwise their empty names would collide with each other.

The main risk is a row in place today that breaks one of these rules, since that would stop the build at once. The default texts and names in the table satisfy them as I read it. The types of the TInstance members are declared elsewhere and still have to be confirmed by compiling, but the encodings already describe them, so I expect no conflict. The pairwise name comparison runs over fewer than a hundred rows and rejects most pairs on length, which should stay well inside the compilers' limits on constant evaluation.

There is no new run-time behaviour for a test to pin down: the existing checks on FieldFileText, missing elements and initial values should pass untouched, and they are what shows that reading and writing did not move. The assertions themselves are best tried by hand, by breaking one row at a time and looking at the message. A few comments need care as well: the ones on FindRuleField, on std::get and on the final fallback of 0 describe failures that the table's own rows can no longer cause.

@@ -5,10 +5,16 @@
  * on the member's type picks how its text is written or read. A new rule and a loaded file share
  * one path: SetInitialValues feeds each row's initial text through ReadFieldFileText, the same
  * reader a file's element goes through. The tables are the only state and are constant, so the
- * functions need no particular call order.
+ * functions need no particular call order. The static_asserts beside the tables check the rows while
+ * this file compiles: the member's type, the encoding, the control and the default texts of a row
+ * must agree, and no two rows may share an element or control name.
  */
 #include "config/rule_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "config/instance.h"
@@ -22,6 +28,92 @@
 
 using E = FieldEncoding;
 using K = FieldKind;
+
+// The checks of a single row, for the static_asserts beside the tables.
+
+// Whether the row's member has the type its encoding writes and reads.
+constexpr bool EncodingFitsMember(const RuleField& field) {
+  switch (field.encoding) {
+    case E::Integer:
+      return std::holds_alternative<int32_t TInstance::*>(field.member);
+    case E::Boolean:
+      return std::holds_alternative<bool TInstance::*>(field.member);
+    case E::DateTime:
+      return std::holds_alternative<TDateTime TInstance::*>(field.member);
+    default:
+      return std::holds_alternative<std::string TInstance::*>(field.member);
+  }
+}
+
+// Whether a control of this kind edits a member of type Value.
+template <class Owner, class Value>
+constexpr bool KindFitsMember(FieldKind kind, Value Owner::*) {
+  switch (kind) {
+    case K::None:
+      return true;
+    case K::Boolean:
+      return std::is_same_v<Value, bool>;
+    case K::Number:
+    case K::MailboxType:
+    case K::Language:
+      return std::is_same_v<Value, int32_t>;
+    case K::TimeOfDay:
+    case K::ShownMoment:
+      return std::is_same_v<Value, TDateTime>;
+    default:
+      return std::is_same_v<Value, std::string>;
+  }
+}
+
+// For the rows of both tables. A control has a name and a kind, or the row has no control at all.
+template <class Row>
+constexpr bool ControlFitsMember(const Row& row) {
+  if (row.control.name.empty() != (row.control.kind == K::None))
+    return false;
+  return std::visit([&](auto pointer) { return KindFitsMember(row.control.kind, pointer); },
+                    row.member);
+}
+
+// The number a table text spells; nullopt unless it is one to nine digits, which fit int32_t.
+constexpr std::optional<int32_t> TableNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9)
+    return std::nullopt;
+  int32_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether the default texts of a Boolean or Integer row read as such a value, a number also within
+// its control's range. Only an Integer row may have a notNumber text.
+constexpr bool TextsFitEncoding(const RuleField& field) {
+  if (field.encoding != E::Integer && !field.notNumber.empty())
+    return false;
+  const auto fits = [&](std::string_view text) {
+    if (field.encoding == E::Boolean)
+      return text == "true" || text == "false";
+    if (field.encoding != E::Integer)
+      return true;
+    const std::optional<int32_t> number = TableNumber(text);
+    return number.has_value() && *number >= field.control.range.lowest &&
+           *number <= field.control.range.highest;
+  };
+  return fits(field.initial) && fits(field.missing) &&
+         (field.notNumber.empty() || fits(field.notNumber));
+}
+
+// Equal but for ASCII letter case, as FindRuleField compares; usable in a constant expression.
+constexpr bool SameElementName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The "Instance" element: one child per row, in this order, then "Schedules"
 // and "Languages". A missing integer or boolean element reads as "missing",
@@ -427,6 +519,33 @@
      .control = {"CommandSMTPOAuthPrivateKeyFrom", K::CommandText}},
 };
 
+// Whether every row has an element name and no current or older name belongs to two rows.
+constexpr bool ElementNamesUnique() {
+  for (size_t i = 0; i < std::size(kRuleFields); ++i) {
+    const RuleField& row = kRuleFields[i];
+    if (row.element.empty())
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      const RuleField& other = kRuleFields[j];
+      if (SameElementName(row.element, other.element) || SameElementName(row.element, other.older))
+        return false;
+      // An empty older name means there is none, so it equals nothing.
+      if (!row.older.empty() && (SameElementName(row.older, other.element) ||
+                                 SameElementName(row.older, other.older)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRuleFields, EncodingFitsMember),
+              "a rule row's encoding does not fit the type of its member");
+static_assert(std::ranges::all_of(kRuleFields, ControlFitsMember<RuleField>),
+              "a rule row's control does not fit the type of its member");
+static_assert(std::ranges::all_of(kRuleFields, TextsFitEncoding),
+              "a rule row's default text does not fit its encoding or its control's range");
+static_assert(ElementNamesUnique(), "two rule rows share an element name, or a row has none");
+
 // Positional rows: element, member, control, then daily. The last three are marked daily, so
 // "rules set" changes RunDailyAt, RunEveryXMinutes and RunMinutes in the rule's first schedule.
 // RunDays and RunMinutes are number controls bounded by kCountRange, which NumberControlRange
@@ -442,6 +561,26 @@
      true},
 };
 
+// Whether no control is bound to two rows, of one table or of both. Letter case counts, as in
+// NumberControlRange.
+constexpr bool ControlNamesUnique() {
+  std::array<std::string_view, std::size(kRuleFields) + std::size(kScheduleFields)> names{};
+  auto last = names.begin();
+  // Rows without a control have no name to compare.
+  for (const RuleField& field : kRuleFields)
+    if (!field.control.name.empty())
+      *last++ = field.control.name;
+  for (const ScheduleField& field : kScheduleFields)
+    if (!field.control.name.empty())
+      *last++ = field.control.name;
+  std::sort(names.begin(), last);
+  return std::adjacent_find(names.begin(), last) == last;
+}
+
+static_assert(std::ranges::all_of(kScheduleFields, ControlFitsMember<ScheduleField>),
+              "a schedule row's control does not fit the type of its member");
+static_assert(ControlNamesUnique(), "two rows share a control name");
+
 // The element's text for a value of each type.
 std::string ElementText(const std::string& text) {
   // Strings are written as they are: a Password is stored in plain text, and SslMethod and TlsMode
@@ -470,8 +609,8 @@
   return kRuleFields;
 }
 
-// Linear scan with ASCII case folding, so "smtpport" finds the SMTPPort row, and the first
-// matching row wins. Only the current element name is compared: for an older name such as
+// Linear scan with ASCII case folding, so "smtpport" finds the SMTPPort row; ElementNamesUnique
+// rules out a second match. Only the current element name is compared: for an older name such as
 // "POPServer", the caller has to match the row's older field itself.
 const RuleField* FindRuleField(std::string_view element) {
   for (const RuleField& field : kRuleFields)
@@ -505,8 +644,8 @@
 
 std::string FieldFileText(const TInstance& rule, const RuleField& field) {
   // An address text may hold line breaks, so the file stores it escaped to keep the element on one
-  // line. std::get expects the row's member to be a string and throws std::bad_variant_access
-  // otherwise.
+  // line. std::get expects the row's member to be a string, which EncodingFitsMember ensures for
+  // the rows of kRuleFields; for any other row it throws std::bad_variant_access.
   if (field.encoding == FieldEncoding::Address)
     return EscapeTextLines(rule.*std::get<std::string TInstance::*>(field.member));
   // Every other encoding picks the ElementText overload for the member's type, so a string of any
@@ -573,7 +712,8 @@
           // For IncEMailPOType, "1" gives 1, while "abc" is no number and gives the notNumber
           // value 1 (IMAP); an absent element reads "0". SMTPPort has no notNumber, so a
           // non-number reads like a missing element, 25. The inner call turns the fallback text
-          // itself into a number, with 0 if that text is no number either.
+          // itself into a number; its own fallback of 0 is never needed for a row of kRuleFields,
+          // whose texts TextsFitEncoding has checked.
           value = DecimalToInt32(text, DecimalToInt32(fallback, 0));
         } else {
           // Starts at 0, so a text that TryTextToDateTime rejects leaves the member at 0; for
